The media pass tests wait on threads without any limit. If the pipeline loses a wakeup, or a worker never reaches its pass, the test hangs in a wait, a join or the destructor and prints nothing about where it stopped. A hang like that should end the test run by itself within a bounded time and say which step was stuck and what the pipeline's counts were, with the owner's and the pass's progress where the test tracks them. The budget and destruction checks should also say in words what went wrong when they fail, because bare numbers are hard to read.

These tests exercise code whose most likely fault is a thread that waits for ever. A missed notification, a worker that never starts or a destructor that joins a thread still asleep all look the same from outside: the test binary stops. Today nothing in the tests bounds those waits, so the failure carries no message at all.

The budget test shows this best. After the gate opens, the test calls `owner.join()`, and the owner's remaining work is to post the rest of its 40 blocks and drain. If `acquire` does not wake when the pass frees a block, the owner never finishes and the join never returns. The `EXPECT_EQ` on `ran` that would report the shortfall is never reached.

The same holds elsewhere. `gate.awaitWaiter()` returns only once a pass has arrived at the gate. In the first test, feeding the blocks can block too, because the budget there is four blocks, and `p.drain()` has no limit either. In the destruction test, `p.reset()` is the very thing being tested, and it waits for the range being run.

My first thought is to turn these waits into timed ones that return false and let an `EXPECT` report it. That works for the gate, but not for the rest. `std::thread::join` has no timed form, and neither `drain()` nor the pipeline's destructor takes a timeout. An `ASSERT` that returns early from the budget test would destroy a joinable `std::thread`, which calls `std::terminate`, and would say little about the cause.

So the bound has to come from another thread, and it has to end the process. I add a small `StuckGuard` to the test's anonymous namespace. It holds the name of the current step and a deadline, and its own thread waits on a condition variable until either the guard is destroyed or the deadline passes. In the second case it prints what it knows to `stderr` and calls `std::abort()`. Aborting is harsh, since later tests in the same run do not execute, but a process with a thread stuck inside the pipeline has no clean way on.

One guard serves a whole test through `next()`, which replaces the step's name and moves the deadline forward. The deadline only ever moves later, so `next()` needs no notification: the watcher wakes at the old deadline, sees that `until_` is now later and waits again. It waits on a local copy of the deadline, because `next()` may write `until_` while the wait has released the mutex. The destructor sets `done_` under the mutex, notifies and joins, so a passing test does not sit out the limit.

The limit is 30 seconds per step. The budget test polls for up to 2 seconds and then sleeps 50 milliseconds within one step, and the destruction test's opener sleeps 20 milliseconds, so 30 seconds leaves wide room for a loaded machine or a sanitizer build. A shorter limit would risk turning slowness into an abort, which is worse than a slow report of a real hang.

The name of a step is often not enough, so the guard also accepts a function that describes progress. It runs on the guard's thread while the other threads may still be moving, so it may read only atomics. The budget test has `fed` and `ran` for that, and the destruction test has `ran`. The first test collects its bytes in plain vectors that the workers append to, and reading their sizes from another thread would be a data race, so its guard gets no progress function. Its step names carry the case name instead, because an abort does not print the `SCOPED_TRACE`.

The report ends with the values from `passStats()`: workers alive, bytes of blocks now and the peak. Zero workers at the gate step suggests that the worker never started, while one worker suggests a thread that is alive but asleep. I print the step before I ask for these counts, so its name is out even if reading them ever had to wait. The guard's own thread should not disturb the checks on `workers`, since that count is documented as the pipeline's worker threads.

Take a fault where `acquire` is never woken after the gate opens. The owner has posted five blocks of 1000 bytes and the pass then runs over all five. Under the present lines `owner.join()` blocks and there is no output. With the guard, after 30 seconds the output names the step in which the owner posts the rest and drains, and its progress line reads "5 of 40 blocks posted, 5000 bytes run". That already points at `acquire` and away from the pass.

The soft checks deserve a better text as well. The poll for five blocks gives up silently after 2 seconds, and `EXPECT_EQ(fed.load(), 5)` then reports a bare number for two opposite faults. With `fed` at 3 the owner stopped early or was still working; with `fed` at 9 it did not wait at the budget. I read the counter once into `atBudget` and choose the message from that value, so the number and the words cannot disagree while the owner is still running. The condition stays an equality with 5.

The remaining checks in the budget and destruction tests keep their conditions and only gain a sentence where the expression alone is vague. The peak check says that it covers the whole run. The check on `ran` after `p.reset()` says that the range at the gate was dropped, and the two checks for zero say that a worker or a block was left behind.

Declaration order matters in two places. `watcher_` is the last member of the guard, so its thread starts only after the mutex, the flag and the deadline exist. In the tests the guard is declared before the pipeline, so the pipeline's destructor runs while the guard is still watching, and after the atomics that its progress function reads, so those outlive it.

What the tests pin down stays what it was, and a correct pipeline passes as it did before, with one extra thread per guard. The abort path itself gets no test, since a death test would have to wait out the limit for a few lines of printing. When I try the change, I should break a wakeup in the pipeline locally once and read the report, because that output is the point of the work.

@@ -8,13 +8,72 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tandri::media {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest one step of a test may take: far more than any needs, also on a slow machine.
+constexpr std::chrono::seconds kStuckAfter = 30s;
+
+// A bound on the waits of a test. A stuck wait cannot fail in the ordinary way: the test's own
+// thread is the one that waits, or it has to join the one that does. So the guard's thread ends
+// the process once a step has lasted kStuckAfter, after saying which step it was, how far the
+// test had come and what the pipeline counts.
+class StuckGuard {
+ public:
+  // `progress` runs on the guard's thread while the others may go on: it may read atomics only.
+  explicit StuckGuard(std::string step, std::function<std::string()> progress = {})
+      : step_(std::move(step)), progress_(std::move(progress)), watcher_([this] { watch(); }) {}
+  ~StuckGuard() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+  // The step before is over; `step` has the whole time again.
+  void next(std::string step) {
+    std::lock_guard<std::mutex> l(m_);
+    step_ = std::move(step);
+    until_ = std::chrono::steady_clock::now() + kStuckAfter;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> l(m_);
+    while (!done_ && std::chrono::steady_clock::now() < until_) {
+      const auto until = until_;  // a copy: next() may move until_ during the wait
+      cv_.wait_until(l, until);
+    }
+    if (done_) return;
+    std::fprintf(stderr, "stuck for %d s: %s\n", static_cast<int>(kStuckAfter.count()), step_.c_str());
+    if (progress_) std::fprintf(stderr, "  progress: %s\n", progress_().c_str());
+    const PassStats s = passStats();
+    std::fprintf(stderr, "  pipeline: %zu workers, %zu bytes of blocks, %zu at the peak\n", s.workers, s.blockBytes,
+                 s.peakBlockBytes);
+    std::abort();
+  }
+
+  std::string step_;
+  std::function<std::string()> progress_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kStuckAfter;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 // A pass gate: closed, a pass that reaches it waits until it is opened.
 struct Gate {
@@ -70,6 +129,7 @@
     pv::Bytes seen[3];
     size_t workersSeen = 0;
     {
+      StuckGuard guard(std::string(c.name) + ": the owner feeds the blocks");
       PassPipeline p({[&](pv::ByteView b) { seen[0].insert(seen[0].end(), b.begin(), b.end()); },
                       [&](pv::ByteView b) { seen[1].insert(seen[1].end(), b.begin(), b.end()); },
                       [&](pv::ByteView b) { seen[2].insert(seen[2].end(), b.begin(), b.end()); }},
@@ -77,6 +137,7 @@
       uint8_t counter = 0;
       feed(p, kBlocks, kFill, counter);
       workersSeen = passStats().workers;
+      guard.next(std::string(c.name) + ": the owner drains, then destroys the pipeline");
       p.drain();
       ASSERT_EQ(seen[0].size(), kBlocks * kFill);
       ASSERT_EQ(seen[1].size(), kBlocks * kFill / 2);
@@ -103,6 +164,9 @@
   resetPassPeak();
   std::atomic<int> fed{0};
   {
+    StuckGuard guard("the owner posts up to the budget and the pass reaches the gate", [&] {
+      return std::to_string(fed.load()) + " of 40 blocks posted, " + std::to_string(ran.load()) + " bytes run";
+    });
     PassPipeline p({[&](pv::ByteView b) {
                       gate.pass();
                       ran += b.size();
@@ -122,13 +186,17 @@
     auto until = std::chrono::steady_clock::now() + 2s;
     while (fed < 5 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);  // room for a fault to show: an owner that does not wait runs on
-    EXPECT_EQ(fed.load(), 5);
-    EXPECT_LE(passStats().blockBytes, kBudget);
+    const int atBudget = fed.load();
+    EXPECT_EQ(atBudget, 5) << (atBudget < 5 ? "the owner stopped, or was still busy, short of the budget"
+                                            : "the owner ran on past the budget while the pass was held");
+    EXPECT_LE(passStats().blockBytes, kBudget) << "with the pass held and " << atBudget << " blocks posted";
+    guard.next("the gate is open: the owner posts the rest and drains");
     gate.release();
     owner.join();
-    EXPECT_EQ(ran.load(), 40 * kFill);
-  }
-  EXPECT_LE(passStats().peakBlockBytes, kBudget);
+    EXPECT_EQ(ran.load(), 40 * kFill) << "drain returned before the pass had run over every posted byte, or it ran twice";
+    guard.next("the drained pipeline is destroyed");
+  }
+  EXPECT_LE(passStats().peakBlockBytes, kBudget) << "the most bytes of blocks at once, over the whole run";
   EXPECT_EQ(passStats().blockBytes, 0u);
   EXPECT_EQ(passStats().workers, 0u);
 }
@@ -141,6 +209,8 @@
   Gate gate;
   std::atomic<int> ran{0};
   BlockRef kept;
+  StuckGuard guard("the owner posts ten ranges and the pass reaches the gate",
+                   [&] { return std::to_string(ran.load()) + " of 10 ranges run"; });
   auto p = std::make_unique<PassPipeline>(std::vector<PassPipeline::Pass>{[&](pv::ByteView) {
                                             gate.pass();
                                             ++ran;
@@ -160,13 +230,14 @@
     std::this_thread::sleep_for(20ms);
     gate.release();
   });
+  guard.next("the destructor waits for the range being run and joins the worker");
   p.reset();  // waits for the range being run and drops the ranges behind it
   opener.join();
-  EXPECT_GE(ran.load(), 1);
-  EXPECT_EQ(passStats().workers, 0u);
+  EXPECT_GE(ran.load(), 1) << "the range at the gate was dropped instead of finished";
+  EXPECT_EQ(passStats().workers, 0u) << "a worker outlives the pipeline";
   EXPECT_GT(passStats().blockBytes, 0u) << "the owner's block outlives the pipeline";
   kept.reset();
-  EXPECT_EQ(passStats().blockBytes, 0u);
+  EXPECT_EQ(passStats().blockBytes, 0u) << "a block is left after the owner dropped the last handle";
 }
 
 }  // namespace
